The console pane benchmark says that the console wraps long lines and so has rows of different heights, but every text it shows is about thirty characters long and the pane is 1000 pixels wide. Nothing wraps, so the cost of wrapping is missing from the ratio.

Please also measure a console in which some lines are too long for the pane, against the plain list with the same texts, and show how high a long and a short console row came out, so a reader can tell that wrapping happened. The existing ConsolePane100kLines measurement should keep its name and its texts.

The comment at the top of the benchmark justifies the comparison with two things the console does and the plain list does not: it draws a symbol per line, and it wraps long lines, so its rows have heights of their own. The texts only exercise the first. `line` builds "Saved order ", the number and " for customer 42", which gives 29 characters for `line(0)` and 33 for `line(99999)`. In a pane that `paneSize` makes 1000 pixels wide, a small fixed-width font has room for several times that.

So the printed ratio describes a console whose rows are probably all one line high. That is a fair figure for ordinary script output, but it says nothing about the part of the layout most likely to be expensive, which is breaking a text into lines to find the height of its row. If that work became much slower for long texts, the present figures would hardly move.

I want a second benchmark beside the first, not different texts in the first. Making some of the existing lines long would change what ConsolePane100kLines means, and its figures could no longer be compared with earlier ones. `paintBoth` therefore takes a `LineLengths` value, and the existing registration passes `fitting`, which produces exactly today's texts. A new registration, ConsolePane100kLinesWrapping, passes `mixed`. Both go through the same function, so the two measurements differ only in their texts and in the reading of two row heights described below.

For the mixed case I make one line in ten long instead of all of them. A console of nothing but long lines would have rows of nearly equal height again, while a mixture gives the uneven heights the opening comment talks about. The long ones are those where `i % longLineEvery` is 9, so 10 000 of the 100 000 lines are long. This choice also makes the last line, 99999, a long one. The console keeps its newest message at the bottom and scrolls to it, so a long row should be among those painted. The warnings fall on multiples of 50, so no long line is also a warning and the two properties stay separate.

The long text is the ordinary one followed by ten repetitions of a 35-character phrase. Line 9 is 29 characters today and stays 29 under `fitting`; under `mixed` it becomes 379. Even at five pixels per character that is well over 1000 pixels, so it needs at least two lines, and the phrase contains spaces, so word wrapping has places to break. Line 8 is the same 29 characters in both cases. The plain list receives the same strings from the same loop, so both sides handle the same amount of text. A `QListView` does not wrap unless told to, so its rows stay one line high, as the opening comment says.

Whether the lines really wrap depends on the font the platform supplies, and I do not want the new figure to rest on my estimate of character widths. In the mixed case the console side therefore reads the height of the last row, which is long, and of the row before it, which is short, through `visualRect`. These go into two counters, and the summary prints them under the ratio. If the long row is no higher than the short one, the line adds that no line wrapped, so a reader knows not to trust that ratio as a measure of wrapping.

Reading the heights inside the timed part is a compromise. `alternating` takes the two sides as callables and the view lives only within one of them, so reading the heights outside the timing would mean building and laying out another console of 100 000 rows. Two row lookups are negligible next to that many rows, and they happen only in the mixed case, so the existing measurement does not pay even for them.

The summary loop already prints one line per benchmark name, so the second benchmark appears there without further work. The height line has to be conditional, though, because `counters.at` throws for a counter that the first benchmark does not set; I look up `long_row_px` with `find` and print only when it exists. The first benchmark's summary line keeps its wording. What someone running the program does notice is a longer run, and that an unanchored filter on ConsolePane100kLines now selects both benchmarks, since the new name begins with the old one. Ending the filter with a dollar sign selects the old one alone.

This is a benchmark, so there is no unit test to extend, and I set no limit on the new ratio because I have no basis for one yet. What is worth checking on a run is that both names appear in the summary, that only the wrapping one has a line about row heights, and that its long row is higher than its short row.

@@ -1,7 +1,8 @@
 // Shows 100 000 console lines in the console pane and the same texts in a plain list view,
 // in the same run: each is made, laid out at the pane's size and painted once. The console
 // draws a symbol per line and wraps long lines, so its rows have heights of their own; the
-// plain list has rows of one line.
+// plain list has rows of one line. Measured twice: with lines that all fit the pane's width,
+// and with some long ones among them that the console has to wrap.
 #include "BenchProject.h"
 #include "BenchSupport.h"
 #include "FormModel/FormDefinition.h"
@@ -21,10 +22,19 @@
 
 constexpr int lineCount = 100000;
 constexpr QSize paneSize{1000, 300};
+// Among mixed lines the last of every ten is long, and so is the newest of all.
+constexpr int longLineEvery = 10;
 
-QString line(int i)
+// Lines that all fit the pane's width, or the same with some among them that do not.
+enum class LineLengths { fitting, mixed };
+
+QString line(int i, LineLengths lengths)
 {
-    return QStringLiteral("Saved order ") + QString::number(i) + QStringLiteral(" for customer 42");
+    QString text = QStringLiteral("Saved order ") + QString::number(i) + QStringLiteral(" for customer 42");
+    // Much wider than the pane, with spaces to wrap at.
+    if (lengths == LineLengths::mixed && i % longLineEvery == longLineEvery - 1)
+        text += QStringLiteral(", with its delivery note sent again").repeated(10);
+    return text;
 }
 
 // Made, laid out at the pane's size and painted.
@@ -37,23 +47,29 @@
     benchmark::DoNotOptimize(view.grab().size());
 }
 
-void paintBoth(benchmark::State &state)
+void paintBoth(benchmark::State &state, LineLengths lengths)
 {
     ProjectWorkspace workspace(bench::emptyProject());
     QList<ConsoleMessage> messages;
     QStringList texts;
     for (int i = 0; i < lineCount; ++i) {
         messages.append({QUuid::createUuid(), i % 50 == 0 ? ConsoleMessage::Kind::warning : ConsoleMessage::Kind::output,
-                         line(i), std::nullopt, false, 1});
-        texts.append(line(i));
+                         line(i, lengths), std::nullopt, false, 1});
+        texts.append(line(i, lengths));
     }
     // Set as a whole: appending one by one would keep only the newest.
     workspace.setConsole(messages);
+    int longRow = 0, shortRow = 0;
     const auto [console, list] = bench::alternating(
         state,
         [&] {
             ConsoleView view(workspace);
             showOnce(view);
+            // Two lookups, lost among the time of all the rows.
+            if (lengths == LineLengths::mixed) {
+                longRow = view.visualRect(view.model()->index(lineCount - 1, 0)).height();
+                shortRow = view.visualRect(view.model()->index(lineCount - 2, 0)).height();
+            }
         },
         [&] {
             QStringListModel model(texts);
@@ -66,6 +82,10 @@
     state.counters["console_ms"] = consoleMs;
     state.counters["listview_ms"] = listMs;
     state.counters["ratio"] = listMs > 0 ? consoleMs / listMs : 0;
+    if (lengths == LineLengths::mixed) {
+        state.counters["long_row_px"] = double(longRow);
+        state.counters["short_row_px"] = double(shortRow);
+    }
 }
 
 } // namespace
@@ -76,12 +96,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ConsolePane100kLines", paintBoth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ConsolePane100kLines", paintBoth, LineLengths::fitting)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ConsolePane100kLinesWrapping", paintBoth, LineLengths::mixed)
+        ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, counters] : reporter.counters) {
         std::printf("\n%s: console pane %.1f ms, plain list view %.1f ms, ratio %.2f\n", name.c_str(),
                     counters.at("console_ms"), counters.at("listview_ms"), counters.at("ratio"));
+        // Only the benchmark with long lines has row heights to tell.
+        if (const auto longRow = counters.find("long_row_px"); longRow != counters.end()) {
+            const double shortRow = counters.at("short_row_px");
+            std::printf("console rows: long line %.0f px high, short line %.0f px high%s\n", longRow->second, shortRow,
+                        longRow->second > shortRow ? "" : ", so no line wrapped");
+        }
     }
     benchmark::Shutdown();
     return 0;
